Three checks in the end-to-end service tests accept results they should reject. In the sung melody check, one note from the service can count for two sung notes. The bar grid check counts pairs, so a doubled bar line makes up for a missed bar. After the forensic alignment, the comment says take B's notes start where take A's do, but the start of just the first note is compared. Make each found note or bar line count for one expected item at most, and compare the start of every note of take B. Keep the present tolerances and thresholds.

These three checks share a weakness: each can pass on output that contradicts what it is meant to establish. Nothing here suggests that the service or the workstation is wrong today. The fault is in how the test compares found items with the known truth, so the fix belongs in the test alone.

In the melody check, the loop walks the truth notes and searches the whole `notes` list for each one, stopping at the first note within 0.05 s and half a semitone. It never remembers which service note has already been used. Suppose two sung notes of MIDI 60 start at 1.00 s and 1.08 s, and the service merges them into one note of MIDI 60 at 1.04 s. That note is 0.04 s from both, so `matched` becomes 2 although one note was lost. The `ASSERT_GE` on the list size does not help if a spurious note elsewhere fills the gap. When a used note is set aside, the same input gives 1.

The bar check has the stronger form of the problem, because `close` adds one for every pair of a bar line and a true bar less than 0.03 s apart. Take eight true bars, which makes the threshold seven. A grid that finds six of them and reports one of those six twice has seven entries, so it passes the minimum of six bar lines, and `close` is also 7, so the expectation passes with two bars missing. If each bar line can answer for one true bar and each true bar is counted once, `close` is 6 and the expectation fails, as it should.

Both tallies ask the same question, namely how many expected items have a found item of their own, so I want one small template, `countMatchedOnce`, that takes the expected vector, the found list and a predicate. It keeps a vector of taken flags, and for each expected item it takes the first free found item that satisfies the predicate. Simply swapping the two bar loops and breaking after a hit would cure the doubled line, but it would leave the melody case as it is, and the two loops would go on stating the same rule separately. The template needs just `size()` and indexing from the found list, which both `Json` arrays and `std::vector<double>` provide.

Taking the first free match is greedy, so in principle it can find fewer pairs than an optimal assignment when several candidates crowd one window. That needs expected items closer together than twice the tolerance, which is 0.1 s for notes and 0.06 s for bars. At 120 BPM in 4/4 the bars are two seconds apart, and the melody's notes are probably much further apart than 0.1 s as well. A proper assignment algorithm would therefore be more code without a practical gain. Extra bar lines far from any true bar stay outside this tally, as they are now.

In the alignment check, the comment speaks of take B's notes in general, but the expectation reads `shifted[0]` alone. With a delay of 0.37 s, a fault that moves the first note and leaves the rest 0.37 s late would pass. I compare every note's start with the corresponding note of `voice.notes`, using the same 0.02 s tolerance and the same default of -1.0 for a missing key. The note's index goes into the failure message, because otherwise a failure inside the loop would not say which note is off.

Indexing both lists together is sound only if they have the same length, so a size assertion comes before the loop. The workstation applies one offset to take B's notes, so it should neither drop nor reorder any, and the lengths should agree. The existing assertion that the list is not empty stays, which also keeps the loop from passing without comparing anything.

The expectations on `matched` and `close`, with their thresholds and messages, stay as they stand. Correct output should give the same counts as before, since a melody or bar grid whose items are clearly separated never has to share a match. What changes is the result for merged notes and doubled bar lines, which now count only once, and for a partly applied offset, which now fails where it is checked.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// How many of the expected items have a found item of their own. A found item
+// answers for one expected item at most, so a merged or doubled one cannot
+// make up for another that is missing.
+template <typename Truth, typename FoundList, typename Matches>
+int countMatchedOnce(const std::vector<Truth>& truths, const FoundList& found, Matches matches) {
+  std::vector<bool> taken(found.size(), false);
+  int matched = 0;
+  for (const Truth& truth : truths) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (taken[i] || !matches(truth, found[i])) continue;
+      taken[i] = true;
+      ++matched;
+      break;
+    }
+  }
+  return matched;
+}
+
 class ClientServiceEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,16 +95,10 @@
   EXPECT_EQ(state.channels[0].stemKey, QStringLiteral("vocals"));
   const Json& notes = *state.allStemsNotes.get("vocals");
   ASSERT_GE(notes.size(), melody.size());
-  int matched = 0;
-  for (const auto& truth : melody) {
-    for (const auto& n : notes) {
-      NoteView v(n);
-      if (std::abs(v.startTime() - truth.startSec) < 0.05 && std::abs(v.actualMidi() - truth.midi) < 0.5) {
-        ++matched;
-        break;
-      }
-    }
-  }
+  const int matched = countMatchedOnce(melody, notes, [](const testfx::TruthNote& truth, const Json& n) {
+    const NoteView v(n);
+    return std::abs(v.startTime() - truth.startSec) < 0.05 && std::abs(v.actualMidi() - truth.midi) < 0.5;
+  });
   // The service's promise for sung material: nine notes in ten within 50 ms
   // and half a semitone, glides and vibrato included.
   EXPECT_GE(matched * 10, static_cast<int>(melody.size()) * 9) << matched << " of " << melody.size();
@@ -163,7 +175,10 @@
   // Take B's notes now start where take A's do.
   const Json& shifted = *state.allStemsNotes.get("vocals2");
   ASSERT_FALSE(shifted.empty());
-  EXPECT_NEAR(json::number(shifted[0], "start_time", -1.0), voice.notes[0].startSec, 0.02);
+  ASSERT_EQ(shifted.size(), voice.notes.size());
+  for (size_t i = 0; i < voice.notes.size(); ++i) {
+    EXPECT_NEAR(json::number(shifted[i], "start_time", -1.0), voice.notes[i].startSec, 0.02) << "note " << i;
+  }
   ASSERT_TRUE(state.stemSources.contains("vocals2"));
 
   // Inspection of the sung stem.
@@ -186,9 +201,8 @@
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(notices[0].startsWith("Tempo Map Ready! Found ")) << notices[0].toStdString();
   ASSERT_GE(state.barLines.size(), 6u);
-  int close = 0;
-  for (double bar : state.barLines)
-    for (double truth : drums.barSec) close += std::abs(bar - truth) < 0.03 ? 1 : 0;
+  const int close = countMatchedOnce(drums.barSec, state.barLines,
+                                     [](double truth, double bar) { return std::abs(bar - truth) < 0.03; });
   EXPECT_GE(close, static_cast<int>(drums.barSec.size()) - 1) << [&] {
     std::string found;
     for (double bar : state.barLines) found += std::to_string(bar) + " ";
